When a bot's stored pose is written onto its rig, the configured position offset is added to each matched handle separately. If one of those handles sits below another in the scene hierarchy, it takes its own offset and also its parent's, so it ends up shifted twice and the pose is pulled out of shape. The offset should move the pose as a whole: each handle that has a stored position should end up displaced by the offset once in world space, however the handles are nested. Poses whose handles are not nested must land exactly where they do today.

SetDummyToSaveLocalPositions goes through the rig's handles once and does two things to each handle that has a stored item. It sets the stored local position, and then it immediately adds m_dummyPositionOffset to the world position. That is correct as long as no matched handle is an ancestor of another. A world-space move of a transform carries everything below it, though, so a nested handle receives its parent's offset through the hierarchy and then its own as well.

Take an unrotated, unscaled rig at the origin with an offset of (0, 0.5, 0). Handle A is stored at (0, 1, 0), and handle B, a child of A, is stored at (1, 0, 0). With A first in the list, A goes to (0, 1.5, 0). B then gets its local position, which puts it at (1, 1.5, 0) in world space, and its own offset lifts it to (1, 2, 0). The correct place for B is (1, 1.5, 0), which is the posed point (1, 1, 0) plus one offset. B's local position also ends as (1, 0.5, 0) instead of the stored (1, 0, 0).

Reordering the list does not help. If B comes first, it takes its local position and its offset, so its local position is already (1, 0.5, 0). When A moves afterwards, B is carried along and still finishes at (1, 2, 0). The error also grows with depth: a third matched handle below B would be displaced by three offsets. So the cause is adding the offset per handle, not the sequence in which the handles are visited.

I therefore split the work into two passes. The first pass only writes the stored local positions and remembers which transforms it placed. The second pass, ShiftPlacedHandles, adds the offset in world space, but only to placed transforms that have no other placed transform above them. The nested handles come along with their topmost placed ancestor, by exactly the same world vector. In the example, A ends at (0, 1.5, 0) as before, while B ends at (1, 1.5, 0) and keeps its stored local position (1, 0, 0).

One alternative is to record every target world position after the first pass and then call SetPosition on each handle with its target plus the offset. That only works if parents are written before their children, because a later parent move would carry the child off its target again, so I would need a depth sort. Another is to shift the rig object itself, but that would also move whatever else hangs below it, and probably the animated skin with it. Shifting only the topmost placed handles needs no ordering and touches nothing that the present loop does not already touch.

The ancestor check has to follow the parents all the way up, not just one step, because plain objects or handles without a stored item may stand between two placed ones. HasPlacedHandleAbove starts at transform.Parent(), so a handle never counts as its own ancestor. A handle that is skipped because its name has no item is not in the set. If it is the parent of a matched handle, it therefore does not suppress the child's offset, and the child is still shifted once.

I use std::unordered_set for the placed transforms for two reasons. Looking up an ancestor stays cheap, and a handle that the rig happens to list twice is still shifted only once, as the present loop guarantees by resetting the local position first. The set has no fixed iteration order, but that does no harm here: none of the shifted transforms lies below another, so their moves are independent. The raw pointers live only for the duration of this call, and nothing in it destroys an object.

For handles that are not nested, the calls on each transform are the same as now: SetLocalPosition with the stored value, then SetPosition with Position() plus the offset. The count check and the match by name stay as they are, so a pose that is too short is still left out whole. Enemy triggers this through SetDummyToSaveLocalPositions, and that call does not change. What does change is the result for a nested rig with a nonzero offset. Whether any shipped offset was tuned around the doubled shift still has to be checked in the bot data.

A test should build a rig in which one handle is the child of another, set a nonzero offset, and expect both world positions to differ from the unshifted pose by exactly that offset. It should run with the parent listed first and with the child listed first, since both orders go wrong today. A second case with a plain object between the two handles would pin down the full walk up the hierarchy, and a case with sibling handles would confirm that the flat layout lands where it does now.

@@ -2,7 +2,8 @@
  * Takes over a bot's stored pose as one item and later writes it onto the handles of its rig. The
  * item or the serialized fields must have supplied the rig and the positions before
  * SetDummyToSaveLocalPositions runs, or it does nothing. Positions are matched to handles by scene
- * object name, not by their place in the list.
+ * object name, not by their place in the list. Once all of them are placed, the serialized offset
+ * shifts the pose as one body in world space, so a handle below another one takes it only once.
  */
 #include "game/fighters/posing/DummyPositionStorage.h"
 
@@ -16,8 +17,37 @@
 #include "engine/serialization/codecs/GlmCodecs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Game {
+
+namespace {
+
+// The transforms of the handles that took a stored position. As a set it holds a handle once, even
+// if the rig lists it twice.
+using PlacedHandles = std::unordered_set<engine::Transform*>;
+
+// Looks all the way up, since other objects may stand between two placed handles.
+bool HasPlacedHandleAbove(const engine::Transform& transform, const PlacedHandles& placed)
+{
+    for (engine::Transform* above = transform.Parent(); above; above = above->Parent())
+        if (placed.contains(above)) return true;
+    return false;
+}
+
+void ShiftPlacedHandles(const PlacedHandles& placed, const glm::vec3& offset)
+{
+    // The order does not matter: no handle that is shifted here lies below another one.
+    for (engine::Transform* transform : placed) {
+        // Such a handle is carried along by the one above it; a shift of its own would give it the
+        // offset twice.
+        if (HasPlacedHandleAbove(*transform, placed)) continue;
+        // The offset is added in world space, so a turned or scaled parent does not bend it.
+        transform->SetPosition(transform->Position() + offset);
+    }
+}
+
+} // namespace
 
 void DummyPositionStorage::SetDummyPositionStorageItem(const DummyPositionStorageItem& item)
 {
@@ -41,6 +71,7 @@
     const Game::IKController* rig = m_ikController.Get();
     // A pose for another set of handles would put some of them anywhere: it is left out whole.
     if (!rig || m_dummyPositionConfig.DummyControllerPositions().size() != rig->DummyControllers().size()) return;
+    PlacedHandles placed;
     for (const auto& controller : rig->DummyControllers()) {
         DummyController* handle = controller.Get();
         // Equal counts do not prove equal names, so a handle without an item of its name stays
@@ -49,9 +80,10 @@
         if (!stored) continue;
         engine::Transform& transform = handle->GetTransform();
         transform.SetLocalPosition(stored->Position);
-        // The offset is added in world space, so a turned or scaled parent does not bend it.
-        transform.SetPosition(transform.Position() + m_dummyPositionOffset);
+        placed.insert(&transform);
     }
+    // Only now is it known which handles have a placed one above them.
+    ShiftPlacedHandles(placed, m_dummyPositionOffset);
 }
 
 const DummyPositionConfig::DummyControllerPositionItem* DummyPositionStorage::GetDummyControllerPosition(
